When a user types a bare name such as "report" in the real save chooser, the program gets that name back without an extension, even though the chosen filter says "*.txt". The file is then written without one and does not appear when the open chooser filters for text files. Please have a name typed without a dot take the extension of the filter the user picked. A name that already contains a dot, a cancelled chooser, and a filter such as "*.*" must give what they give today, and so must the names queued in the recording version.

`QtDialogs::saveFileName` returns exactly what `QFileDialog::getSaveFileName` hands it. The filter string goes in, but the fifth argument, where Qt would report the filter in use when the user accepts, is `nullptr`. The function therefore never learns whether the user saved under a text filter or under "All files", and it has no basis for finishing an incomplete name.

A concrete case shows the effect. With the old filter "Text|*.txt|All|*.*||", the chooser receives "Text (*.txt);;All (*.*)". If the user leaves the first filter selected and types "report" in /tmp, Qt's own widget chooser accepts the name as typed, and today the caller gets "/tmp/report". The file is saved without an extension, and an open chooser that filters on "*.txt" will not list it. Some native choosers probably add the extension themselves, so the result also depends on the platform.

The fix belongs in `QtDialogs::saveFileName`, because it is the one place that can know both the typed name and the selected filter. The `Dialogs` interface returns just a name, so a caller could at best guess from the whole filter list, and would guess wrongly whenever the user had switched to another entry. Completing the name here also helps both callers I know of, the sequencer panel and the firmware file code, without touching either of them.

Qt does have a default suffix setting, but it is a property of a `QFileDialog` object, and the static function offers no parameter for it. Using it would mean building the dialog by hand, setting accept mode, file mode and options, and updating the suffix each time the user changes the filter. Keeping the static call and passing a string for the selected filter is smaller, and it leaves the way the chooser is opened alone. That string starts empty, so Qt preselects nothing, just as with `nullptr`.

The order of events matters because the call passes `DontConfirmOverwrite` and the caller asks its own overwrite question. If the extension were added after that question, the program could ask about "/tmp/report" and then overwrite "/tmp/report.txt" in silence. Completing the name before `saveFileName` returns means the caller checks the path that will really be written. I want the comment above the call to say so, since the two facts now depend on each other.

To get an extension from a filter in Qt's form, I look at the text between the last opening bracket and the closing bracket after it, and take the first pattern there. "Text (*.txt *.log)" gives ".txt", and "*.tar.gz" would give ".tar.gz". A pattern counts only if it starts with "*." and the rest is a plain extension. "*.*", "*" and anything whose extension contains "*", "?" or "[" give an empty string, so nothing is appended. With "All (*.*)" selected in the example above, "report" still comes back as "/tmp/report". The header's sample filter has descriptions that carry their own brackets, such as "txt文件(*.txt)", and such a description may hold several patterns separated by semicolons. I therefore turn semicolons into blanks before taking the first pattern.

For the name, the rule is that any dot in its last component means the user has already decided. "report.bak" stays "report.bak" under the "*.txt" filter, "report." keeps its trailing dot, and ".settings" is left alone. The price is that "run 1.2" gets no extension, but guessing which dots are real extensions would sometimes alter a deliberate name, which is worse. The test has to use `QFileInfo::fileName`, because a folder such as "/tmp/v1.2" contains a dot that says nothing about the file inside it; "/tmp/v1.2/report" should become "/tmp/v1.2/report.txt". A name that a native chooser has already completed contains a dot, so it cannot receive a second extension.

Two further cases need care. A cancelled chooser returns an empty string, which callers read as a cancel, so an empty name must go back untouched and never turn into ".txt". Also, a platform chooser might accept a name without reporting which filter was active. In that case I fall back to the first filter in the list, since that is the one the chooser normally opens with. This fallback has to cut the list at ";;", the same separator that `ToQtFilter` joins with, so I give it one shared constant instead of writing the literal twice.

`RecordingDialogs::saveFileName` keeps its behaviour. It takes a name from `fileNames` or returns an empty string, and a test that queues a name expects to see that same name in the code under test. It also has no selected filter to work from. A short comment there should record that the difference between the two backends is intended.

The visible change for callers is limited to a name without a dot under a filter with a definite extension. If either caller already appends an extension when one is missing, it will now find one present, which should be harmless, though that still has to be checked. One consequence is deliberate: typing the name of an existing file without an extension while "*.txt" is selected now leads to the ".txt" file, and choosing "All" remains the way to address the bare name.

A test can drive the real `QtDialogs` with Qt's non-native chooser and accept it from a timer. It should pin down "report" with "*.txt" selected, the same name with "*.*" selected, "report.bak" kept as typed, a dotted folder with an undotted file name, and a cancel that stays empty. A filter with "*.txt;*.log" should give ".txt". The existing expectations for `ToQtFilter` should hold unchanged, because the joined string is the same as before.

@@ -1,15 +1,55 @@
 /*
  * Puts the Dialogs interface on two backends. QtDialogs shows Qt's modal message box and file
  * choosers over its parent widget, rewriting the old pipe-separated filter into Qt's form on the
- * way. RecordingDialogs opens nothing: it logs every request and answers from queues a test fills
+ * way and completing a bare name from the save chooser with the chosen filter's extension.
+ * RecordingDialogs opens nothing: it logs every request and answers from queues a test fills
  * beforehand.
  */
 #include "platform/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace koriva {
+
+namespace {
+
+// Stands between the filters of a list in Qt's form.
+const QLatin1String kFilterSeparator(";;");
+
+// The extension a single filter in Qt's form stands for, with its dot: "Text (*.txt *.log)" gives
+// ".txt". A filter without patterns, or whose first pattern leaves the extension open, such as
+// "*.*" or "*", gives an empty string.
+QString FilterSuffix(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    // A description that brought its own brackets may separate its patterns with semicolons.
+    QString patterns = qtFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(1);
+    if (suffix.size() < 2 || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Adds the filter's extension to a name typed without one. Any dot in the file name itself, though
+// not in its folder, means the user has decided; an empty name is a cancel and stays empty.
+QString WithFilterSuffix(const QString& name, const QString& qtFilter)
+{
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + FilterSuffix(qtFilter);
+}
+
+} // namespace
 
 MsgResult QtDialogs::message(const QString& text, const QString& title, MsgButtons buttons)
 {
@@ -37,9 +77,16 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter)
 {
-    // The caller asks its own overwrite question.
-    return QFileDialog::getSaveFileName(parent_, title, QString(), ToQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The caller asks its own overwrite question, so the name has to be complete when it leaves
+    // here: the question must be about the file that will really be written.
+    const QString qtFilter = ToQtFilter(filter);
+    QString chosen;
+    const QString name = QFileDialog::getSaveFileName(parent_, title, QString(), qtFilter, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A chooser that does not report its filter is taken to have stayed on the first one.
+    if (chosen.isEmpty())
+        chosen = qtFilter.section(kFilterSeparator, 0, 0);
+    return WithFilterSuffix(name, chosen);
 }
 
 QString QtDialogs::ToQtFilter(const QString& oldFilter)
@@ -74,7 +121,7 @@
         else
             out << QStringLiteral("%1 (%2)").arg(desc, qtPatterns);
     }
-    return out.join(QStringLiteral(";;"));
+    return out.join(kFilterSeparator);
 }
 
 MsgResult RecordingDialogs::message(const QString& text, const QString& title, MsgButtons buttons)
@@ -98,6 +145,8 @@
 
 QString RecordingDialogs::saveFileName(const QString& title, const QString& filter)
 {
+    // A queued name goes out exactly as the test set it; only the real chooser completes a name
+    // with the filter's extension.
     fileTitles.append(title);
     fileFilters.append(filter);
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
